When a Lua error ends a load of the game tables partway, what remains is a mixture. The shell count already covers entries that were not read, level groups can hold records from two different loads, and a map object can claim items it did not get. A second load with a shorter main list also leaves old records behind the new count. After such an error, shells and levels should be empty with their counts at zero, and each map object either whole or empty. Level arrays should keep nothing from an earlier load. Results and log texts stay as they are.

The loaders write straight into the global arrays while they are still reading Lua values. In the shell loader, `shell_count = n` is set before the first entry is read, and each entry is then filled through a reference into `shell_info`. Any read in that loop can throw `Lua::Error`, and the catch block only logs and returns false. Whatever was written up to that moment stays in the globals.

The present code knows about this. The comment in the shell catch block says that an error midway can leave `shell_count` already set, so callers must go by the result and not by the count. That places the burden on every caller. Start-up does check the result of `LoadGameTables`, but most test fixtures and the benchmarks call it and ignore what it returns, so they would carry on with a count that does not match the records.

A concrete case: the list has 84 shells, and the read of entry 41 throws. Under the present lines `shell_count` is 84, slots 0 to 39 are filled, slot 40 may be partly filled, and `first_collection_shells` counts only the shells before the error. Under the new lines `shell_count` and `first_collection_shells` are 0 and no slot has received anything from this load. The return value is false in both versions.

The level loader has a wider form of the same problem, because it fills four groups one after another. `ReadGroup` resets each slot as it reaches it, with a comment saying that no slot should keep values from an earlier load. That intention only holds for slots the loop actually visits. If entry 4 of "extra_group_2" throws on a second load, records 0 to 2 of that group are new, records 4 to 8 are still from the first load, and so is the whole of `gx_levels`.

No error is needed to see stale main levels. `ReadGroup` is called with `main_level_count` as its count, so it resets only that many slots. If one load gives 100 main levels and the next gives 60, `main_levels[60]` to `main_levels[99]` still hold the first load's records. If "main" is missing the second time, the count is 0 and no slot is reset at all. With the new lines the level arrays are cleared in full at the start of the load, so slots 60 to 99 hold default records.

The simplest repair would be to clear everything again in each catch block. I prefer reading into local storage and storing at the end, because then a failure needs no cleanup: the globals still hold the start values they were given before the `try`. It also gives a point after which no Lua value is read, so the records and the counts change together. A cleanup in the catch would have to list the same arrays a second time, and that list could fall out of step with the first.

For shells the loop body can stay almost as it is. The reference `s` now names the element just appended to a local vector instead of a slot of `shell_info`. The element is appended before the entry is checked to be a table, so a broken entry still takes up a position with default values and the shells after it keep their indexes. That matters because the profile stores shells under those indexes, as the existing comment explains. The load still returns true in that case.

For levels, `ReadGroup` returns its records rather than writing through a pointer. When the array is missing it logs the same line as before and returns no records, which is enough because the destination slots are already cleared. When a single entry is broken it logs the same line and leaves a default record in that position. All four groups are read first, in the same order, and only then is `main_level_count` set and are the records moved into their arrays.

The check for a broken main entry needs care. Today it is a second pass that indexes the Lua table again after the groups are read. If I kept it after storing, it could still throw once the globals were filled, which is exactly what I want to avoid. If I moved it before storing, its early return would skip the storing, and a list with one broken entry would lose its good records. So `ReadGroup` remembers the 1-based number of the first broken entry, and the loader tests that number without touching Lua.

This keeps the existing outcome for broken data that raises no error. Take a main list of three entries whose second is a string. Before and after, the result is false, `main_level_count` is 3, records 0 and 2 are filled, record 1 is default, and the log ends with the line that `levels_levels.main[2]` is no level entry. A Lua error that reaches the level loader's catch block leaves the levels empty; a list with a gap in it does not.

Map objects get a different unit. Their loader returns nothing, so the program goes on with whatever objects it has, and throwing away the good ones because of a later failure would make the map poorer for no gain. The present defect is smaller: `m.count` is set on the global object before its items are read. If the third of five items throws, the object claims five items while the last two are defaults.

With the new lines each map object is built in a local `MapObject` and assigned once its item loop is done. In the same example that object's slot receives nothing, so it stays empty instead of claiming five items, and the objects completed before it remain. An item that is not a table is still counted and keeps its defaults, since that is a plain gap in the data and not an error. The limit of 10 items also stays.

The cost is a few temporary vectors during a load, at most 84 shells and 200 main levels plus the small groups, whose strings are moved and not copied. That is negligible beside running the data file itself. The vectors need `<vector>`, and the range form of `std::move` comes from `<algorithm>`, which is already included. No function signature that callers use changes, so existing call sites compile and receive the same records from sound data.

Tests should pin the failure cases directly. A table whose `__index` metamethod raises an error at a chosen entry is a likely way to provoke one, provided the data state offers `setmetatable`, which still has to be checked. After a sound load, such a failing load should return false with both shell counts and `main_level_count` at 0 and with default records in every level group. Another test should load a long main list and then a shorter one, and a third should check that a map object failing midway has a count of 0 while the one before it is complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -61,24 +62,40 @@
     out.medal = 0;
 }
 
-// Reads entries 1..count of an array of level entries; a missing entry is logged and left empty.
-void ReadGroup(z_engine::Lua& data, const LuaRef& levels, const char* key, int group, LevelRecord* out, int count) {
+// What one load reads of a level group, kept aside until every group is read.
+struct LevelGroup {
+    std::vector<LevelRecord> records;
+    int first_broken = 0;  // 1-based number of the first entry that is no table; 0 when none is
+};
+
+// Reads entries 1..count of an array of level entries; a missing entry is logged and its record
+// left empty. A missing array is logged and gives no records at all.
+LevelGroup ReadGroup(z_engine::Lua& data, const LuaRef& levels, const char* key, int group, int count) {
+    LevelGroup result;
     // When levels is no table it is not indexed; its own value only stands in, and ok stays false.
     LuaRef array = levels.IsTable() ? levels[key] : levels;
     const bool ok = levels.IsTable() && array.IsTable();
-    if (!ok) LogMissing(std::string("levels_levels.") + key);
+    if (!ok) {
+        LogMissing(std::string("levels_levels.") + key);
+        return result;
+    }
     for (int i = 0; i < count; ++i) {
-        // Reset even when the whole array is missing, so no slot keeps values from an earlier
-        // load.
-        out[i] = LevelRecord{};
-        if (!ok) continue;
+        // Added before the entry is checked, so a broken one still takes up its index.
+        LevelRecord& record = result.records.emplace_back();
         LuaRef entry = array[i + 1];
         if (!entry.IsTable()) {
             LogMissing((boost::format("levels_levels.%1%[%2%]") % key % (i + 1)).str());
+            if (result.first_broken == 0) result.first_broken = i + 1;
             continue;
         }
-        ReadLevel(data, entry, group, out[i]);
-    }
+        ReadLevel(data, entry, group, record);
+    }
+    return result;
+}
+
+// Moves a group's records to the front of its array; the caller has cleared the array before.
+void StoreGroup(LevelGroup& group, LevelRecord* out) {
+    std::move(group.records.begin(), group.records.end(), out);
 }
 
 }  // namespace
@@ -96,10 +113,12 @@
         }
         // Entries beyond the 84 slots are ignored.
         const int n = std::min(list.Length(), kMaxShells);
-        shell_count = n;
+        // Read aside and stored at the end, so that an error midway leaves no half-read list.
+        std::vector<ShellInfo> shells;
+        int in_first_collection = 0;
         for (int i = 0; i < n; ++i) {
             LuaRef e = list[i + 1];
-            ShellInfo& s = shell_info[i];
+            ShellInfo& s = shells.emplace_back();
             if (!e.IsTable()) {
                 LogMissing((boost::format("a6_heroopen.shell_info[%1%]") % (i + 1)).str());
                 // A broken entry keeps its slot at the defaults, so the shells after it keep the
@@ -124,12 +143,15 @@
             }
             // Collection 0 is the one CollectShell counts in its statistic, so this is the number
             // of shells that can raise it.
-            if (s.colnum == 0) ++first_collection_shells;
-        }
+            if (s.colnum == 0) ++in_first_collection;
+        }
+        // No Lua value is read from here on, so the records and both counts change together.
+        std::move(shells.begin(), shells.end(), shell_info);
+        shell_count = n;
+        first_collection_shells = in_first_collection;
         return true;
     } catch (const z_engine::Lua::Error&) {
-        // An error midway can leave shell_count already set, so callers must go by the result and
-        // not by the count.
+        // Nothing was stored: shell_info and both counts keep the start values they got above.
         LogMissing("a6_heroopen.shell_info");
         return false;
     }
@@ -138,32 +160,44 @@
 // Only the main list decides the result. Gaps in the extra and edition groups are logged and their
 // records left empty, but the load still succeeds.
 bool LoadLevelTables(z_engine::Lua& data) {
+    // Every slot is cleared, also those past the new count, so none keeps values from an earlier
+    // load.
     main_level_count = 0;
+    for (LevelRecord& r : main_levels) r = LevelRecord{};
+    for (auto& extra : extra_levels) {
+        for (LevelRecord& r : extra) r = LevelRecord{};
+    }
+    for (LevelRecord& r : gx_levels) r = LevelRecord{};
     try {
         LuaRef levels = data.GetGlobal("levels_levels");
         if (!levels.IsTable()) LogMissing("levels_levels");
         LuaRef main = levels.IsTable() ? levels["main"] : levels;
-        main_level_count = main.IsTable() ? std::min(main.Length(), kMaxMainLevels) : 0;
-        ReadGroup(data, levels, "main", 0, main_levels, main_level_count);
-        ReadGroup(data, levels, "extra_group_1", 1, extra_levels[0], kExtraLevels);
-        ReadGroup(data, levels, "extra_group_2", 1, extra_levels[1], kExtraLevels);
-        ReadGroup(data, levels, "gx", 2, gx_levels, kEditionLevels);
+        const int main_count = main.IsTable() ? std::min(main.Length(), kMaxMainLevels) : 0;
+        LevelGroup main_group = ReadGroup(data, levels, "main", 0, main_count);
+        LevelGroup extra_1 = ReadGroup(data, levels, "extra_group_1", 1, kExtraLevels);
+        LevelGroup extra_2 = ReadGroup(data, levels, "extra_group_2", 1, kExtraLevels);
+        LevelGroup edition = ReadGroup(data, levels, "gx", 2, kEditionLevels);
+        // No Lua value is read from here on, so the four groups and the count change together.
+        main_level_count = main_count;
+        StoreGroup(main_group, main_levels);
+        StoreGroup(extra_1, extra_levels[0]);
+        StoreGroup(extra_2, extra_levels[1]);
+        StoreGroup(edition, gx_levels);
         // No main level, or one that is no entry of its own (a name in its place): not the list
         // the profile was written against.
         if (main_level_count == 0) {
             Z_LOG(EngineLog::Error, "z_game.lua: levels_levels.main holds no level");
             return false;
         }
-        // ReadGroup only logs a broken entry and goes on; this second pass turns one in the main
-        // list into a failure, because the saved level number is an index into that list.
-        for (int i = 0; i < main_level_count; ++i) {
-            if (!main[i + 1].IsTable()) {
-                Z_LOG(EngineLog::Error, "z_game.lua: levels_levels.main[" + std::to_string(i + 1) + "] is no level entry");
-                return false;
-            }
+        // ReadGroup only logs a broken entry and goes on; one in the main list is a failure here,
+        // because the saved level number is an index into that list.
+        if (main_group.first_broken != 0) {
+            Z_LOG(EngineLog::Error, "z_game.lua: levels_levels.main[" + std::to_string(main_group.first_broken) + "] is no level entry");
+            return false;
         }
         return true;
     } catch (const z_engine::Lua::Error&) {
+        // Nothing was stored: the groups and the count keep the start values they got above.
         LogMissing("levels_levels");
         return false;
     }
@@ -182,7 +216,9 @@
         for (int i = 0; i < kMapObjects; ++i) {
             LuaRef list = objects[i + 1];
             if (!list.IsTable()) continue;
-            MapObject& m = map_objects[i];
+            // Stored only once all its items are read: an error midway leaves this object empty
+            // and keeps the ones before it.
+            MapObject m;
             // 10 is the size of MapObject::items. Entries that are no table are still counted and
             // keep their defaults.
             m.count = std::min(list.Length(), 10);
@@ -202,6 +238,7 @@
                 it.has_z = it.z != 0;
                 it.has_pos = !(it.x == 0 && it.y == 0);
             }
+            map_objects[i] = m;
         }
     } catch (const z_engine::Lua::Error&) {
         LogMissing("a33_feat.objects");
